The varint decoder in `AttrLogIn` raises the same "over-long varint" error from three places, and one of them can never run. That makes it hard to see which encodings are refused. The rejection should be stated once, with accepted bytes, decoded values and error messages unchanged.

`AttrLogIn::varint` loops over at most `maxVarintBytes` bytes and calls `fail("over-long varint", valueStart_)` in three places: for a tenth byte above 1, for a final zero group after the first byte, and after the loop. The last call is unreachable. A tenth byte above 1 has already failed, and one that is 0 or 1 has no continuation bit, so it either fails as redundant or returns. Someone reading the function has to work that out before trusting that there are two rules and not three.

I want both rules evaluated together, right after the byte is taken, with a single `fail`. The zero-group test does not need to sit inside the continuation-bit branch, because a byte equal to 0 has its high bit clear anyway. The loop then needs no bound of its own, since the tenth byte always ends it. Keeping the bound would keep the dead call after the loop, so I prefer the open loop with a comment saying why it stops. The byte count is then needed only as the index of the tenth byte, so the constant can hold that index, 9, directly instead of being written as `maxVarintBytes - 1`.

Two inputs show that the result holds. For 0xAC 0x02, both forms take 0x2C from the first byte, add 2 shifted left by 7, and return 300. For 0x80 0x00, the present code reaches the second byte, finds the high bit clear and fails from the nested test. The new code fails on that same byte because `i` is 1 and the byte is 0. The message and the offset `valueStart_` are the same in both.

Tests should pin the edges. A single 0x00 payload byte must still decode to 0, and nine 0xFF bytes followed by 0x01 must give `UINT64_MAX`. Nine 0xFF bytes followed by 0x02, or by 0x80, must be over-long, even when the buffer ends there. A lone 0x80 at the end of the buffer must still report "truncated varint", because the end check stays ahead of everything else in the loop.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// 10 groups of 7 bits give 70 bits, enough for 64; 9 groups would give only 63.
-constexpr size_t maxVarintBytes = 10;  // 64 bits in 7-bit groups
+// Index of the last byte a varint may have: 9 groups of 7 bits give only 63 bits, so the tenth
+// byte holds the 64th bit alone.
+constexpr size_t lastVarintByte = 9;
 // Every value is a tag and at least one payload byte.
 constexpr uint64_t minValueBytes = 2;
 
@@ -204,20 +205,18 @@
 
 uint64_t AttrLogIn::varint() {
   uint64_t value = 0;
-  for (size_t i = 0; i < maxVarintBytes; ++i) {
+  // Needs no bound: the tenth byte either fails or, being 1, has no high bit and returns.
+  for (size_t i = 0;; ++i) {
     if (it_ == end_) fail("truncated varint", valueStart_);
     auto byte = uint8_t(*it_++);
-    // The tenth byte holds the 64th bit alone.
-    if (i == maxVarintBytes - 1 && byte > 1) fail("over-long varint", valueStart_);
+    const bool tooWide = i == lastVarintByte && byte > 1;
+    // A final zero group after the first byte is redundant, as in 0x80 0x00 for 0, and is
+    // refused so that each number has exactly one encoding.
+    const bool redundant = i > 0 && byte == 0;
+    if (tooWide || redundant) fail("over-long varint", valueStart_);
     value |= uint64_t(byte & 0x7f) << (7 * i);
-    if (!(byte & 0x80)) {
-      // A final zero group after the first byte is redundant, as in 0x80 0x00 for 0, and is
-      // refused so that each number has exactly one encoding.
-      if (byte == 0 && i > 0) fail("over-long varint", valueStart_);
-      return value;
-    }
-  }
-  fail("over-long varint", valueStart_);
+    if (!(byte & 0x80)) return value;
+  }
 }
 
 uint32_t AttrLogIn::compoundCount() {
